The export tests for actuals let a broken export pass. The one exported row that is inspected has its codes, department and account ids and source checked, but not its id, year, period, amount, currency or ingest time. Nothing checks what happens when the callback itself fails, and with a cancelled context a callback that is wrongly called goes unnoticed. When a listing fails unexpectedly, the test does not say why. The tests should catch these faults and report the store's message, because exported figures leave the program and a wrong amount there is easily missed.

The export test inspects one row in detail, the only actual of 2025 period 2, and compares `dept_code`, `department_id`, `gl_code`, `gl_account_id` and `source`. `model::ActualExport` also carries `id`, `fiscal_year`, `fiscal_period`, `amount`, `currency` and `ingested_at`, and this row is not checked on any of them. The listing loop does compare ids, but nothing else about the rows it receives. An export exists mainly to deliver the amount, so that is the worst field to leave out.

Suppose `Export` never filled `amount`, so that the callback saw 0. Under the present lines the row for ENG on 6300 still has department 1, account 8 and source "erp", and the test passes. With an expectation on the amount, 0 is compared with the ingested figure and the test fails. The same holds for a currency that is left empty or a period that is read from the wrong column.

Adding the expectations alone is not quite enough, because the ingested values are poor witnesses. The inspected row has amount 1, and its department id is also 1, so an `Export` that put the department id into `amount` would still satisfy a check for 1. Its currency is "DKK", like that of the other rows near it. I therefore give this row amount 12.5 and currency "EUR". Neither 1 nor 8 can pass for 12.5, and 12.5 is exact in a double, so plain `EXPECT_EQ` is safe.

The ingest time needs a known value too. I could compare it with the clock and allow some tolerance, but that would accept an export that stamps rows with the current time instead of reading the stored one. Setting `ingested_at` to a fixed old timestamp through the `Sql` helper, just before the single-row listing, makes the comparison exact. The statement touches every stored actual, which is harmless because the ordering cases have run by then and they compare only ids.

The second gap concerns the callback. The contract of `Export` is that a failure of `each` ends the listing and is returned, while the prefix "export actuals: " belongs to failures of the query. The callbacks in the present test all return success, so that contract has no check there. An `Export` that ignored the callback's result would pass today, although a caller that wants to stop would go on receiving rows and would finally be told that all went well.

I want a separate test for this, because the existing one is already long and its rows are arranged to prove the ordering. Three actuals of ENG on 6300 in periods 1, 2 and 3 are enough. The callback records each period and fails on its second call with "reply is full" and kind `kTooLarge`. The correct outcome is that message without a prefix, that kind, and recorded periods 1 and 2. If the result were ignored, the periods would be 1, 2, 3 and the returned status would be a success, so the test would fail at `ASSERT_FALSE`. If the failure were wrapped, the message would read "export actuals: reply is full" and the comparison would fail.

Failing on the second row rather than the first or last matters. A failure on the first row would not show that successful calls let the listing continue, and a failure on the last row could not show that the listing stops early. I also run the same selection once more with a callback that succeeds and expect all three periods. An abandoned listing has to give back its cursor, and a following listing that starts at period 1 and reaches period 3 is a cheap sign that it did.

The cancelled case has a smaller weakness of the same sort. Its comment says the query fails before any row is read, yet the callback quietly returns success, so a call to it would leave no trace. Making the callback record a failure turns that comment into a check. I also compare the error kind with `kCancelled`, since `Wrap` keeps the kind of the inner error and callers can decide by it. The message check stays as it is.

Two `ASSERT_TRUE` calls wrap `Export` directly, so if the store refused the query, the output would say only that the value was false. Keeping the returned status in a variable lets the assertion print `error().message`, as the ingest loop in this test already does. This does not alter what passes. It only makes a failure readable without a debugger.

The comment at the top of the file lists where failures come from: unknown codes, periods out of range and cancelled contexts. A callback that gives up becomes a further source, so the sentence has to name it. Its claim that messages are compared in full remains true, because the new test compares the callback's whole message. The work stays within the tests, as the declared contract of `Export` already promises everything they will expect.

@@ -3,7 +3,8 @@
  * through Ingest and are checked through its result, ListByPeriod, Export or a plain count. The
  * expected ids, such as department 1 for ENG and GL account 8 for 6300, belong to rows that
  * Migrate leaves behind, so a change to that data shows up here. Failures come from unknown codes,
- * periods out of range and cancelled contexts, and their messages are compared in full.
+ * periods out of range, cancelled contexts and an Export callback that gives up, and their
+ * messages are compared in full.
  */
 #include "database/actuals_repo.h"
 
@@ -187,7 +188,9 @@
   // Ingested out of export order on purpose of the check: a listing in order of insertion would
   // give 0, 1, 2, 3.
   for (const model::IngestActualsRequest& req : std::initializer_list<model::IngestActualsRequest>{
-           {2025, 2, "ENG", "6300", 1, "DKK", "erp"},
+           // Checked field by field below, so its amount equals none of its ids and its currency
+           // differs from that of the other rows.
+           {2025, 2, "ENG", "6300", 12.5, "EUR", "erp"},
            {2025, 1, "SALES", "6300", 2, "DKK", ""},
            {2025, 1, "SALES", "4000", 3, "DKK", ""},
            {2025, 1, "AAA", "6600", 4, "DKK", ""},
@@ -212,36 +215,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "period " << c.f.period << " dept " << c.f.dept_code);
     std::vector<int64_t> got;
-    ASSERT_TRUE(Repo().Export(ctx_, c.f, [&](const model::ActualExport& a) -> Status {
+    auto st = Repo().Export(ctx_, c.f, [&](const model::ActualExport& a) -> Status {
       got.push_back(a.id);
       return {};
-    }));
+    });
+    ASSERT_TRUE(st) << st.error().message;
     std::vector<int64_t> want;
     for (int64_t i : c.want) want.push_back(ids[size_t(i)]);
     EXPECT_EQ(got, want);
   }
 
+  // A fixed old stamp lets ingested_at be compared exactly and tells it from the current time.
+  Sql("UPDATE actuals SET ingested_at = '2020-01-02T03:04:05Z'");
   std::vector<model::ActualExport> one;
-  ASSERT_TRUE(Repo().Export(ctx_, {2025, 2, "", ""}, [&](const model::ActualExport& a) -> Status {
+  auto listed = Repo().Export(ctx_, {2025, 2, "", ""}, [&](const model::ActualExport& a) -> Status {
     // Export fills one object again for each row, so a callback that keeps a row must copy it, as
     // push_back does here.
     one.push_back(a);
     return {};
-  }));
+  });
+  ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].dept_code, "ENG");
   EXPECT_EQ(one[0].department_id, 1);
   EXPECT_EQ(one[0].gl_code, "6300");
   EXPECT_EQ(one[0].gl_account_id, 8);
   EXPECT_EQ(one[0].source, "erp");
+  EXPECT_EQ(one[0].id, ids[0]);
+  EXPECT_EQ(one[0].fiscal_year, 2025);
+  EXPECT_EQ(one[0].fiscal_period, 2);
+  EXPECT_EQ(one[0].amount, 12.5);
+  EXPECT_EQ(one[0].currency, "EUR");
+  EXPECT_EQ(rfc3339::Format(one[0].ingested_at), "2020-01-02T03:04:05Z");
 
   Context cancelled = Context::WithCancel();
   cancelled.Cancel();
-  // The query fails before any row is read, so the callback has nothing to do.
-  auto st = Repo().Export(cancelled, {2025, 0, "", ""},
-                          [](const model::ActualExport&) -> Status { return {}; });
+  // The query fails before any row is read, so the callback must not be called.
+  auto st = Repo().Export(cancelled, {2025, 0, "", ""}, [](const model::ActualExport& a) -> Status {
+    ADD_FAILURE() << "callback called with actual " << a.id;
+    return {};
+  });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "export actuals: context canceled");
+  EXPECT_EQ(st.error().kind, ErrorKind::kCancelled);
+}
+
+// The callback refuses the second of three rows, so the listing has both a row before the failure
+// and one that must not be delivered any more.
+TEST_F(ActualsRepoTest, ExportEndsWithTheCallbacksFailure) {
+  MustIngest({2025, 1, "ENG", "6300", 10, "DKK", ""});
+  MustIngest({2025, 2, "ENG", "6300", 20, "DKK", ""});
+  MustIngest({2025, 3, "ENG", "6300", 30, "DKK", ""});
+
+  std::vector<int64_t> periods;
+  auto st = Repo().Export(ctx_, {2025, 0, "", ""}, [&](const model::ActualExport& a) -> Status {
+    periods.push_back(a.fiscal_period);
+    if (periods.size() == 2) return Fail(ErrorKind::kTooLarge, "reply is full");
+    return {};
+  });
+  ASSERT_FALSE(st);
+  // The prefix belongs to failures of the query; the callback's own comes back as it was.
+  EXPECT_EQ(st.error().message, "reply is full");
+  EXPECT_EQ(st.error().kind, ErrorKind::kTooLarge);
+  EXPECT_EQ(periods, (std::vector<int64_t>{1, 2}));
+
+  // The listing that was given up does not disturb the next one.
+  periods.clear();
+  auto again = Repo().Export(ctx_, {2025, 0, "", ""}, [&](const model::ActualExport& a) -> Status {
+    periods.push_back(a.fiscal_period);
+    return {};
+  });
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(periods, (std::vector<int64_t>{1, 2, 3}));
 }
 
 }  // namespace
